The start-up path tests run with a single executable name, and it is spelled exactly like the program title. Mixing up the two values would therefore go unnoticed. Let the tests choose the executable name, and check that a renamed executable affects its own name and the ini file but leaves the title alone. Also cover start-up in the environment without folders, where the folders should come out as a lone backslash, and the rule that takes a file name without its extension from a path. Existing checks stay as they are.

FakeEnvironment::AppBaseName returns the literal u"Wirbelbox", so a test in the Paths fixture cannot give the executable any other name. The application's globals include both AppTitle, a fixed text, and AppExeName, which is the executable's file name. With this fake the two hold identical text. If InitPaths or InitAppFiles stored one where the other belongs, or built the ini name from the title, the expected strings would still match. That is a blind spot in the fake, not a known fault in the program.

The remedy is to make the name a member of the fake, beside longPathInput, with today's text as its default. AppBaseName then returns that member. A test that does not set it gets the same answer as now, so existing expectations keep their meaning. I considered adding the name to the answers array, but its entries are indexed by number and follow the convention for failing calls, and an extra entry would complicate every place that assigns the whole array. A separate String member is simpler and already has the type that AppBaseName returns.

With the present fake, AppExeName can only come out equal to the title. When baseName is u"wirbel2" and the folder is C:\Games, AppExeName should be wirbel2, the title should keep its fixed text, and the system should be asked for the long form of C:\Games\wirbel2.exe. The default fake reports failure for that question, so the path has its letter case normalised and the ini file becomes C:\Games\Wirbel2.ini. The capital W appears in the ini path only, which also shows that normalising does not leak back into AppExeName.

The second half of that test supplies a long form, C:\Games\Wirbel Zwei.exe. IniFile is documented as the executable's long path with ini for its last three characters, so it should become C:\Games\Wirbel Zwei.ini while AppExeName stays wirbel2. I check just those two globals there, because repeating the whole joined string would add nothing.

The other gap is NoFolders, the environment for a home such as a page or the headless back end. It returns an empty AppFolder, names the program in lower case, and returns 0 from its four path functions. Its comment promises that the folders come out as a lone backslash. Start-up should therefore give a backslash for the program, Windows, System and temporary folders, and \Win.ini for WinIniFile. The ini path starts with a backslash, and since GetLongName capitalises after a backslash, the name following it gets a capital letter. This expectation rests on the documented rule, so it is the one I would look at first if the check disagreed.

To run that case I need start-up to ask an environment other than the fake. Calling Commands::UseEnvironment directly in the test would work, but a local NoFolders object would then be destroyed before TearDown puts the previous environment back. A small helper, StartUpIn, swaps the given environment in, calls StartUp, and swaps the earlier one back before it returns. The Commands side is therefore never left referring to a dead object. Checking that fake.longPathInput is still empty afterwards confirms that the fake was not consulted.

BaseName is an inline function in platform/Environment.h and needs no fixture, so a plain table suits it. For D:/v1.2/game the dot belongs to the folder and the result is game. For my.game.exe only the last extension goes, leaving my.game. A name like .game keeps its leading dot, because the function cuts only at a dot beyond position 0. A path ending in a separator gives an empty name. One further check passes "/" as the only separator, so the backslash in /games\game.exe counts as an ordinary character and the result is games\game.

I include platform/Environment.h directly, because the tests now use NoFolders and BaseName by name and should not depend on app/Commands.h to bring them in. Nothing outside the tests has to change, and the existing checks for long names and AddBackslash keep their expectations.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "app/Commands.h"
+#include "platform/Environment.h"
 #include "platform/Numeric.h"
 #include "platform/OnError.h"
 #include "platform/TickSchedule.h"
@@ -67,11 +68,12 @@
   std::array<std::optional<std::string>, 5> answers{
       "C:\\Games", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\TEMP\\", std::nullopt};
   std::string longPathInput;
+  String baseName = u"Wirbelbox";  // the executable's name; by default the same as the title
 
   String AppFolder() override {
     return FromAnsi(answers[0].value_or("!") == "!" ? (Fail(), "") : *answers[0]);
   }
-  String AppBaseName() override { return u"Wirbelbox"; }
+  String AppBaseName() override { return baseName; }
   std::uint32_t GetWindowsDirectoryA(char* b, std::uint32_t n) override { return Write(1, b, n); }
   std::uint32_t GetSystemDirectoryA(char* b, std::uint32_t n) override { return Write(2, b, n); }
   std::uint32_t GetTempPathA(std::uint32_t n, char* b) override { return Write(3, b, n); }
@@ -107,6 +109,14 @@
     for (String* global : globals) {
       all += (all.empty() ? "" : "|") + ToUtf8(*global);
     }
+    return all;
+  }
+
+  // The same start-up, asking `environment` in place of the fake.
+  static std::string StartUpIn(Environment& environment) {
+    Environment& before = Commands::UseEnvironment(environment);
+    std::string all = StartUp();
+    Commands::UseEnvironment(before);
     return all;
   }
 
@@ -155,4 +165,38 @@
   EXPECT_EQ(path, u"C:\\Games\\");  // the caller's own variable
 }
 
+TEST_F(Paths, ARenamedExecutableGivesItsNameToTheIniFileButNotToTheTitle) {
+  fake.baseName = u"wirbel2";
+  EXPECT_EQ(StartUp(),
+            "C:\\Games\\|Wirbelbox|wirbel2|C:\\Games\\Wirbel2.ini|C:\\WINDOWS\\Win.ini|"
+            "C:\\WINDOWS\\|C:\\WINDOWS\\SYSTEM\\|C:\\TEMP\\|\r\n");
+  EXPECT_EQ(fake.longPathInput, "C:\\Games\\wirbel2.exe");
+  // The long form known: the ini file follows it, the executable's name stays as reported.
+  fake.answers[4] = "C:\\Games\\Wirbel Zwei.exe";
+  StartUp();
+  EXPECT_EQ(Commands::AppExeName, u"wirbel2");
+  EXPECT_EQ(Commands::IniFile, u"C:\\Games\\Wirbel Zwei.ini");
+}
+
+TEST_F(Paths, AHomeWithoutFoldersGivesLoneBackslashes) {
+  NoFolders home;
+  EXPECT_EQ(StartUpIn(home), "\\|Wirbelbox|wirbelbox|\\Wirbelbox.ini|\\Win.ini|\\|\\|\\|\r\n");
+  EXPECT_EQ(fake.longPathInput, "");  // the fake was not asked
+}
+
+TEST(BaseName, DropsTheFolderAndTheLastExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Games\\game.exe", "game"},
+      {"/usr/games/game", "game"},
+      {"D:/v1.2/game", "game"},  // a dot in the folder only
+      {"my.game.exe", "my.game"},
+      {"/opt/.game", ".game"},  // a leading dot starts no extension
+      {"C:\\Games\\", ""},
+      {"", ""}};
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(BaseName(path, "\\/"), expected) << path;
+  }
+  EXPECT_EQ(BaseName("/games\\game.exe", "/"), "games\\game");  // only the given separators
+}
+
 }  // namespace
